The seed writer spells out the same few input layouts by hand for target after target. Many seeds that open with a selector byte build it as a one-character string and glue the text on. Seeds made from the files of one folder repeat a read call per file, the session seeds splice the part separator in themselves, and the word model repeats its packing loop. The layout is hard to see and easy to get wrong in a new seed. Please state these layouts once and have these seeds use them. The corpora must stay byte for byte the same, with the same names and order.

The seeds in this program come in a small number of shapes, but the code doesn't name those shapes. A reader meets `std::string(1, '\0') + "zhongguoren "` in the matcher seeds and has to work out that the first byte picks a mode and the rest is the text it applies to. The same expression, with a different number, appears in the seeds for `vmode`, `converter_request`, `sentence_request` and `candidate_message`.

The one-character string is there for a good reason. A literal such as `"\0zhongguoren "` converted to `std::string` ends at its first zero byte and gives an empty input. So each author of a seed has to remember the trick, and `candidate_message` already mixes two spellings: two of its inputs use the one-character string, and the third puts the byte inside the literal as `"\4name:text"`. That third form is correct only because 4 is not zero.

The second shape is a group of files from one folder that travel as the parts of one input. The code table, the system dictionary, the converter tables and the word library all do this. Each one writes `fuzz::read_file(folder / name)` once per file inside `fuzz::join_parts`. What matters in those statements is the list of names and their order, and the repeated calls bury it.

The third shape belongs to `server_session`. Each input is a first part, the separator and a second part, written as operands of `+` with a local called `joined` between the two parts. That name says little, and the longer seeds put it at the start of their last line between two byte strings, where it is easy to overlook.

The last shape is in the word model. The lexicon and the model each append a list of 32-bit values with a loop that calls `little_endian(word, 4)`. The two loops differ only in the values and in the string they append to.

I give each shape one small function. `selected` takes the first byte and the rest, `joined_files` takes a folder, the file names and any parts that follow them, `session` takes the two parts of a session input, and `little_endian_words` takes a list of 32-bit values. The first two go near the top, because seeds throughout the program need them. The other two sit just before the session seeds, since the session and word model seeds are their only users.

The rest of a selected input is optional, because two `converter_request` seeds consist of the selector byte alone. `selected(1)` reads better there than passing an empty string. The trailing parts of `joined_files` are optional too: the dictionary folder and the word library have none, the code table adds one empty part, and the converter adds two texts. I keep the empty part explicit as `{""}`, because dropping it would change the number of parts in the code table seed.

I considered using `fuzz::join_parts` for the session inputs as well. It probably gives the same bytes, but the present code concatenates `fuzz::kPartSeparator` directly, and the corpus must not move. So `session` does exactly that concatenation, and the equality follows from its single line. `joined_files` is the opposite case: the present seeds already go through `fuzz::join_parts`, so it builds the same vector of parts and hands it to the same function.

It would also be tempting to let `joined_files` stop the run when a file reads as empty. I leave that out. The present statements pass on whatever `fuzz::read_file` returns, and a new way for the run to end would be a different change from stating the layout once. The checks that the writers succeeded stay where they are, ahead of the reads.

The zero-byte trap doesn't disappear entirely. The second parameter of `selected` is a `std::string`, so a plain literal passed to it still stops at an embedded zero. None of the literals passed to it contains one. The session strings that do contain zeros keep their explicit lengths, 5, 10, 22 and 36, and the three-byte opening of the model keeps its length of 3. The selector itself is a `char`, so zero is safe there, which is the case that comes up most often.

As a first example, take the bracket seed of `server_session`. Today it is five bytes, the separator, a byte of 1, the values 2 and 0 in eight bytes each, and five closing bytes, so its second part is 22 bytes long. With the new form, `selected` supplies the byte of 1 in front of the 16 bytes of numbers and the five closing bytes, and `session` puts the separator between the parts. The second part is again 22 bytes, in the same order.

As a second example, take the word model. The lexicon is a zero byte followed by eight values of four bytes, 33 bytes in all. The model is three bytes, six values of four bytes and 64 zero bytes, 91 in all. `little_endian_words` yields 32 bytes for the first list and 24 for the second, so both totals hold. The `u` suffixes on the values are no longer needed, because the parameter already fixes the type as `std::uint32_t` and constants that fit it convert without narrowing.

The order of work stays the same as well. The files are read from left to right in a braced list today and in the order of the names in the loop, so the parts cannot swap. Each `seed` call keeps its target name and the order of its inputs, which matters because an input's position becomes the number in its file name. The comments that describe the parts remain true, and only the one explaining `joined` goes away, along with that local.

The useful check is a comparison of the whole output: run the program before and after with the same shipped resources and compare the two folders file by file. If some writer stamps the current time into its file, that seed would differ between any two runs, so this still has to be checked before a difference is blamed on the new functions. The cases most worth looking at are the selector of zero, the selector with nothing after it, and the empty fourth part of the code table.

@@ -59,6 +59,22 @@
   std::string bytes = fuzz::read_file(shipped / name);
   if (bytes.empty()) fail("missing shipped file " + name);
   return bytes;
+}
+
+// An input whose first byte selects what the target does with the rest. The byte may be zero, which
+// a plain literal could not start with; the rest may be empty.
+std::string selected(char selector, const std::string& rest = "") {
+  return std::string(1, selector) + rest;
+}
+
+// One input made of several files of a folder: a part for each name, in the order given, then the
+// parts in `rest`.
+std::string joined_files(const fs::path& folder, const std::vector<std::string>& names,
+                         const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) parts.push_back(fuzz::read_file(folder / name));
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  return fuzz::join_parts(parts);
 }
 
 // libplist writes the binary form of what our writer wrote as XML.
@@ -174,9 +190,7 @@
     fuzz::TempDir dir;
     std::string error;
     if (!fuzz::write_code_table(dir.path(), "t", fuzz::seed_code_source(), version, &error)) fail(error);
-    inputs.push_back(fuzz::join_parts({fuzz::read_file(dir.path() / "t.pct"),
-                                       fuzz::read_file(dir.path() / "t.qdb"),
-                                       fuzz::read_file(dir.path() / "t.idx"), ""}));
+    inputs.push_back(joined_files(dir.path(), {"t.pct", "t.qdb", "t.idx"}, {""}));
   }
   seed("code_table", inputs);
 }
@@ -191,9 +205,7 @@
   if (!mkdata::write_system_dictionary(fuzz::seed_words(), folder, &report, &error)) fail(error);
   // The three files of the dictionary folder travel as three parts of a single input, in this
   // order.
-  seed("dictionary_folder", {fuzz::join_parts({fuzz::read_file(folder / "dict.info"),
-                                                fuzz::read_file(folder / "dict.db"),
-                                                fuzz::read_file(folder / "dict_idx.db")})});
+  seed("dictionary_folder", {joined_files(folder, {"dict.info", "dict.db", "dict_idx.db"})});
 }
 
 // A cell dictionary of the seed words, and one whose words share a pinyin.
@@ -234,8 +246,7 @@
   // punct and punct_map both start from the same default punctuation file.
   seed("punct_map", {mkdata::write_punctuation(mkdata::default_punctuation())});
   // A first byte of 0 comes before vmode.txt, and a first byte of 1 before abbr.txt.
-  seed("vmode", {std::string(1, '\0') + shipped_file("vmode.txt"),
-                 std::string(1, '\1') + shipped_file("abbr.txt")});
+  seed("vmode", {selected(0, shipped_file("vmode.txt")), selected(1, shipped_file("abbr.txt"))});
 }
 
 void udb_seeds() {
@@ -295,19 +306,16 @@
   if (!fuzz::write_converter_tables(dir.path())) fail("cannot write the converter tables");
   // The three converter tables, then a line pairing two words, then a text to convert: five parts
   // in one input.
-  seed("converter_tables", {fuzz::join_parts({fuzz::read_file(dir.path() / "han.db"),
-                                              fuzz::read_file(dir.path() / "corefix1.db"),
-                                              fuzz::read_file(dir.path() / "corefix2.db"),
-                                              "头发 頭髮\n", "头发干净后来"})});
+  seed("converter_tables", {joined_files(dir.path(), {"han.db", "corefix1.db", "corefix2.db"},
+                                         {"头发 頭髮\n", "头发干净后来"})});
   // The first byte of each request is 0, 1 or 2, and only the request starting with 0 carries text
   // after it.
-  seed("converter_request", {std::string(1, '\0') + "头发干净后来", std::string(1, '\1'),
-                             std::string(1, '\2')});
+  seed("converter_request", {selected(0, "头发干净后来"), selected(1), selected(2)});
 }
 
 void sentence_seeds() {
-  seed("sentence_request", {std::string(1, '\0') + "ni_hao_ma_?", std::string(1, '\0') + "3ge_Beijing",
-                            std::string(1, '\1') + "wo\xFF\xCE\xD2", std::string(1, '\2') + "\xC4\xE3"});
+  seed("sentence_request", {selected(0, "ni_hao_ma_?"), selected(0, "3ge_Beijing"),
+                            selected(1, "wo\xFF\xCE\xD2"), selected(2, "\xC4\xE3")});
   seed("pydan_table", {fuzz::sentence_character_table({"aP\xB0\xA1", "ai\xB0\xAE\xB0\xA4", "ang\xB0\xBA"})});
 
   seed("learned_words", {std::string("ni-hao \xC4\xE3\xBA\xC3 2 A\r\nnh \xC4\xE3\xBA\xC3 1 U\r\n"
@@ -335,7 +343,7 @@
                              "<key>INLINE_HEIGHT</key><integer>600</integer></dict></plist>";
     // The same page follows a first byte of 1 and a first byte of 0, alongside a name:text message
     // that starts with byte 4.
-    seed("candidate_message", {std::string(1, '\1') + page, std::string(1, '\0') + page, "\4name:text"});
+    seed("candidate_message", {selected(1, page), selected(0, page), selected(4, "name:text")});
     // A page as the server writes it, the layout the window reads without the full parser.
     platform::plist::Dictionary written;
     // The value holds the 0x01 separator as well as &, < and >, so the writer has to escape the
@@ -375,8 +383,7 @@
     std::exit(1);
   }
   // The library's index and data files become the two parts of one input.
-  seed("word_library", {fuzz::join_parts({fuzz::read_file(folder.path() / "main/mgrm1.inx"),
-                                          fuzz::read_file(folder.path() / "main/mgrm1.dat")})});
+  seed("word_library", {joined_files(folder.path(), {"main/mgrm1.inx", "main/mgrm1.dat"})});
 }
 
 // Little-endian bytes of a wire value.
@@ -396,49 +403,58 @@
   return answer;
 }
 
+// Several 32-bit wire values, one after the other.
+std::string little_endian_words(std::initializer_list<std::uint32_t> words) {
+  std::string out;
+  for (std::uint32_t word : words) out += little_endian(word, 4);
+  return out;
+}
+
+// An input of the server_session target, always two parts: the steps of the session, then the
+// answers given to it.
+std::string session(const std::string& steps, const std::string& answers) {
+  return steps + std::string(fuzz::kPartSeparator) + answers;
+}
+
 void server_session_seeds() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Hello as the editor, activated, a word typed and committed.
   const std::string typing = std::string("\x01\x04\x00nihao\x01\x00", 10);
-  // joined is just the part separator, so each seed below holds two parts.
-  const std::string joined = std::string(fuzz::kPartSeparator);
   // After the same typing, the caret line is given NaN values, huge and infinite values, and then
   // ordinary coordinates.
   seed("server_session",
-       {typing + joined + line_answer({nan, nan, 0, nan}),
-        typing + joined + line_answer({1e19, -1e19, inf, 16}),
-        typing + joined + line_answer({100, 200, 0, 16}),
+       {session(typing, line_answer({nan, nan, 0, nan})),
+        session(typing, line_answer({1e19, -1e19, inf, 16})),
+        session(typing, line_answer({100, 200, 0, 16})),
         // A closing bracket after its partner asks where the caret is and what is before it.
-        std::string("\x01\x04\x00()", 5) + joined + std::string(1, '\1') +
-            little_endian(2, 8) + little_endian(0, 8) + "\1\3\xef\xbc\x88",
+        session(std::string("\x01\x04\x00()", 5),
+                selected(1, little_endian(2, 8) + little_endian(0, 8) + "\1\3\xef\xbc\x88")),
         // Modifier taps while composing, the menu, a second context, a raw frame.
-        std::string("\x05\x04\x01shurufa\x02\x02\x02\x00\x02\x05\x08\x09\x07\x06"
-                    "\x0a zhong\x07\x01\x0b\x0c\x65\x03" "abc",
-                    36) +
-            joined + std::string("\3\2\0\1\2", 5),
+        session(std::string("\x05\x04\x01shurufa\x02\x02\x02\x00\x02\x05\x08\x09\x07\x06"
+                            "\x0a zhong\x07\x01\x0b\x0c\x65\x03" "abc",
+                            36),
+                std::string("\3\2\0\1\2", 5)),
         // The desktop front ends' focus messages: focus-in, a word begun, focus-out keeping
         // it; a second context focused and left discarding its word, destroyed, then focused.
-        std::string("\x01\x0d\x00ni\x0e\x00\x0a\x0d\x01hao\x0e\x01\x0b\x0d\x00men ", 22) +
-            joined + line_answer({100, 200, 0, 16})});
+        session(std::string("\x01\x0d\x00ni\x0e\x00\x0a\x0d\x01hao\x0e\x01\x0b\x0d\x00men ", 22),
+                line_answer({100, 200, 0, 16}))});
 }
 
 void matcher_seeds() {
-  seed("matcher", {std::string(1, '\0') + "zhongguoren ", std::string(1, '\0') + "womenshi2",
-                   std::string(1, '\1') + "vsuo ", std::string(1, '\3') + "ab1zz ",
-                   std::string(1, '\0') + "nihao\x01\x01" "zg\x06\x07" " "});
+  seed("matcher", {selected(0, "zhongguoren "), selected(0, "womenshi2"), selected(1, "vsuo "),
+                   selected(3, "ab1zz "), selected(0, "nihao\x01\x01" "zg\x06\x07" " ")});
 }
 
 // The word model's lexicon (two words), and the start of a model of three levels for it: the
 // real model's probability tables alone are 320 KiB, more than a fuzzed input is.
 void word_model_seeds() {
-  std::string lexicon(1, '\0');
-  // A zero byte, then each value as 4 little-endian bytes.
-  for (std::uint32_t word : {2u, 0u, 16u, 0u, 0x4ed6u, 0u, 0x4eecu, 0u}) lexicon += little_endian(word, 4);
-  std::string model("\1\2\0", 3);
-  for (std::uint32_t word : {3u, 0u, 2u, 3u, 2u, 1u}) model += little_endian(word, 4);
+  // A zero byte, then the lexicon's values.
+  const std::string lexicon =
+      selected(0, little_endian_words({2, 0, 16, 0, 0x4ed6, 0, 0x4eec, 0}));
   // 64 zero bytes follow the six header values.
-  model += std::string(64, '\0');
+  const std::string model = std::string("\1\2\0", 3) + little_endian_words({3, 0, 2, 3, 2, 1}) +
+                            std::string(64, '\0');
   seed("word_model", {lexicon, model});
 }
 
